The automation methods ValidaNifCif, ValidarForeignNIf and ValidarCaracErrEnImp handle a single text per call, so a caller with a column of tax numbers or a block of import lines has to make one automation call for every entry. Let the first argument of these three methods also be a one-dimensional array of texts. The answer should then be an array with the same bounds, holding each entry's result at that entry's index. The remaining arguments apply to the whole array. Calls that pass a single text must keep giving the results they give now.

The three member entries follow one pattern: take the first argument with requiredArgument(a, 0), turn it into a QString with toString(), pass it to a plain function and wrap the answer in a Variant. Since toString() yields one QString, there is exactly one result per call, whatever the caller has at hand. An array in that position has no useful meaning today; the conversion probably raises type mismatch, because an array has no text form.

That is awkward for the work these members do. Import lines and tax numbers usually come in bulk, and every automation call goes through a lookup by member name and an argument check before it reaches the function. A caller holding an array must therefore write the loop itself, repeat the same flag, country or replacement each time, and collect the answers into an array of its own. Variant already supports arrays with their own lower bounds, so the entries can accept one directly.

I want the iteration in one place, so I put a small function template, porCadaTexto, in the unnamed namespace beside g_asistencia. It takes the first argument and a callable that handles one text. For a single text it returns Variant(tratar(textos.toString())), which is the same conversion and wrapping as now. For a one-dimensional array it creates a result array with the same lbound and ubound and fills each cell from the cell at the same index. It has to be a template because two of the functions answer bool and the third answers QString, and the Variant constructor picks the matching type for each.

I considered separate members for arrays, but that would give callers three more names for the same checks, and the type of the argument already tells the two cases apart. Changing the plain functions to take lists is no better: they work on QString and know nothing of Variant, and unpacking arguments is the job of the member list. I also prefer a new result array to overwriting the cells of the argument, because arguments can be written back to the caller, and a caller that asks for a check does not expect its texts to be replaced by booleans.

Take ValidaNifCif with an array bounded 1 to 3 that holds "12345678Z", "12345678A" and "12345678", and no second argument. Under the present lines the whole array goes to toString(), so the caller cannot get three answers. Under the new lines it gets an array bounded 1 to 3 with True, False and False: the first number has its right letter, the second a wrong one, and the third lacks the letter that is required by default. With the flag set to True, the third answer becomes True and the second stays False.

For ValidarCaracErrEnImp, an array bounded 0 to 1 with "A|B" and "AB", and "-" as the replacement, gives "A-B" and "AB" at indexes 0 and 1, because the vertical bar is not among the allowed characters. The single text "A|B" gives "A-B" both before and after. In ValidarForeignNIf the country is still one text, read once, and it applies to every number in the array.

Two-dimensional arrays need a decision. The library's tables are indexed by column and row, and it is not clear which of their cells would be the numbers, so I do not guess. They take the same path as a single value and end in the same toString() call as today. An error in one cell fails the whole call: a Null cell raises error 94 from its own toString(), just as a single Null does, and no partly filled array is returned. An Empty cell is treated as the empty text. An array without cells never enters the loop, but I still have to check that Variant::array accepts an upper bound below the lower one.

The second argument is now converted before the first, once per call. At present both conversions are arguments of the same function call, so C++ leaves their order unspecified, and no caller can rely on which error comes first when both are bad. The rule that an empty flag counts as false stays as it is, and so does its comment. The comment at the top of the file should mention that the checks and the clean-up also take a list.

Tests should pin the single-text results of all three members, then the array results with a lower bound other than 0, comparing both bounds and every cell. They should also confirm that the array passed in is unchanged after the call, that the flag reaches every cell, that a Null cell raises 94, and that a two-dimensional array fails as it did before.

@@ -1,7 +1,8 @@
 /*
  * Offers the tax number checks, the import clean-up and the online help by name to automation
  * callers. Entries in the member list unpack the arguments, then call a plain function, set or
- * read a property, or run a help hook. The language and parent set through properties stay on the
+ * read a property, or run a help hook. The checks and the clean-up take one text or a list of
+ * texts, and answer a list with a list. The language and parent set through properties stay on the
  * object and travel with the help calls, while the hooks are shared by all objects and must be
  * installed before a help call has any effect.
  */
@@ -23,6 +24,27 @@
 
 namespace {
 cMiscelaneos::AsistenciaEnLinea g_asistencia;
+
+// Applies `tratar` to one text, or to each cell of a one-dimensional array of
+// texts. An array is answered with a new array of the same bounds, each result
+// at the index of its text; the array passed in is left as it was. A cell that
+// cannot be read as text raises its error for the whole call.
+//
+// A two-dimensional array is no list of texts: it goes to toString() like any
+// single value, which decides on the error.
+template <class Tratamiento>
+Variant porCadaTexto(const Variant& textos, Tratamiento tratar)
+{
+    if (!textos.isArray() || textos.dimensions() != 1)
+        return Variant(tratar(textos.toString()));
+
+    const int primero = textos.lbound();
+    const int ultimo = textos.ubound();
+    Variant resultados = Variant::array(primero, ultimo);
+    for (int i = primero; i <= ultimo; ++i)
+        resultados.at(i) = Variant(tratar(textos.at(i).toString()));
+    return resultados;
+}
 } // namespace
 
 void cMiscelaneos::instalarAsistencia(const AsistenciaEnLinea& asistencia)
@@ -37,17 +59,27 @@
     static const std::vector<automation::Member<Self>> list{
         {"ValidaNifCif", CallKind::Method,
          [](Self&, Arguments& a) {
-             const Variant& sinLetra = automation::argument(a, 1);
+             const Variant& opcion = automation::argument(a, 1);
              // An empty flag counts as false, so the control character is then required.
-             return Variant(validaNifCif(requiredArgument(a, 0).toString(), !sinLetra.isEmpty() && sinLetra.toBool()));
+             const bool sinLetra = !opcion.isEmpty() && opcion.toBool();
+             return porCadaTexto(requiredArgument(a, 0), [sinLetra](const QString& cadena) {
+                 return validaNifCif(cadena, sinLetra);
+             });
          }},
         {"ValidarForeignNIf", CallKind::Method,
          [](Self&, Arguments& a) {
-             return Variant(validarForeignNif(requiredArgument(a, 0).toString(), requiredArgument(a, 1).toString()));
+             // One country for the whole call, also when a list of numbers comes in.
+             const QString pais = requiredArgument(a, 1).toString();
+             return porCadaTexto(requiredArgument(a, 0), [&pais](const QString& cadena) {
+                 return validarForeignNif(cadena, pais);
+             });
          }},
         {"ValidarCaracErrEnImp", CallKind::Method,
          [](Self&, Arguments& a) {
-             return Variant(validarCaracErrEnImp(requiredArgument(a, 0).toString(), requiredArgument(a, 1).toString()));
+             const QString reemplazo = requiredArgument(a, 1).toString();
+             return porCadaTexto(requiredArgument(a, 0), [&reemplazo](const QString& texto) {
+                 return validarCaracErrEnImp(texto, reemplazo);
+             });
          }},
         {"idioma", CallKind::PropertyPut,
          [](Self& s, Arguments& a) {
